When a termination signal arrives, the program closes the session, detaches the database and writes the logs, and it waits for each of these for as long as it takes. If one never returns, for example because the database server has stopped answering, the process hangs until someone kills it, and nothing says where it stopped.

Let an administrator set a limit in whole seconds in the environment variable `ENCERRAMENTO_LIMITE_S`, counted from the moment the shutdown begins. When it runs out, the program should name the unfinished step on standard error and exit with status 124. Without a valid positive limit, shutdown stays as it is today.

`encerrarPorSinal` is a straight sequence. It sets `encerrando`, logs the signal, then either asks `frmPrincipal` to end or closes the session and disconnects `dmConexao` itself. After that it flushes the logs, shuts the engine down, flushes the standard streams and calls `_exit(0)`. The `passo` lambda wraps most of these calls in a `catch (...)`, so a step that throws cannot stop the ones after it.

That protection covers only failures that return. A call that blocks throws nothing, so `passo` never gets past `fn()` and `_exit(0)` is never reached. `Desconectar`, `EncerrarPorSinal` and `shutdownEngine` probably all talk to the database at some point, and the database can be on a server. A lost network connection is therefore enough to leave the process alive after SIGTERM. A second signal does not help either, because `if (encerrando) return;` drops it.

I want a limit on the whole sequence, not one per step. Whoever stops the program, whether a service manager or an operator, thinks in terms of one total time. Per-step limits would add up to something nobody configured. A single limit also needs no decision about which steps are allowed to be slow.

The limit has to be enforced from outside the blocked thread. A `QTimer` is no use here, since the handler occupies the thread whose event loop would fire it. `alarm()` would work without a thread, but its default action kills the process with no message, and a handler for it would add more signal handling to a program that already routes its signals through `TerminationSignals`. A detached `std::thread` that sleeps, writes one line and calls `_exit` is simple, and it depends on nothing the stuck step may be holding.

The feature should be off unless someone asks for it. A shutdown that has to wait for a long database job may be slow for a good reason, and a built-in limit would start cutting such cases short. An environment variable suits this because it can be set where the program is launched and is readable even when the configuration or the database is in trouble. I read it with `qgetenv(...).toInt()`, which parses in base 10 and gives 0 for an unset variable or for text that is not an integer. One test for a value of zero or less then covers unset, malformed, zero and negative values alike.

The message is only useful if it says which step was running. `passo` therefore takes a name as its first argument and stores it in an atomic pointer before it runs the function. Only string literals are stored there, so the watching thread can read the pointer at any time without worrying about lifetime. `shutdownEngine` and `fflush` run outside `passo`, so each gets its own assignment just before it. Otherwise a hang in the engine would be blamed on the log flush.

Suppose `frmPrincipal` is null and `dmConexao->Desconectar()` never returns. Under the present lines the process stays in that call indefinitely and gives no exit status. With `ENCERRAMENTO_LIMITE_S=10`, ten seconds after the shutdown began standard error receives `Limite de 10 s atingido na etapa "desconexão do banco": programa encerrado`, and the process exits with status 124. If the same shutdown finishes in one second, `_exit(0)` ends the process while the watching thread is still asleep, so the status is 0 and no message appears.

With the variable set to `abc`, `toInt()` returns 0, no thread is started, and the steps run in the same order as now with the same final status. The same goes for `0`, `-5` and an unset variable. That matters because the program's `main` installs this watcher through `encerrarAoReceberSinais` and may be stopped by signal in ordinary use. Its signature does not change, so callers need no adjustment.

The watching thread must avoid anything the stuck step might have locked. It formats its line into a local buffer and sends it with `write` to `STDERR_FILENO`, because a blocked `fflush` could be holding a stream lock. It also does not call `FlushLogs`, since the log flush may be the very step that hangs. The cost is that log lines still queued at that moment are probably lost, which a forced kill would cost as well. Leaving with `_exit` also avoids running static destructors beside a thread that is still inside the database library.

Creating the thread can itself fail with `std::system_error` when the system is out of resources. If that escaped, the handler would stop before its first step, which is worse than having no limit. I catch it and let the shutdown continue unlimited. If the limit expires just as the main thread reaches `_exit(0)`, whichever call comes first decides the status, and either result is acceptable at that boundary.

Status 124 is the value the `timeout` utility uses for a command that ran out of time, so it will look familiar to anyone scripting around the program, and it is distinct from the 0 of an orderly end. The clock starts inside the handler, once the signal has been delivered, so time spent waiting for the event loop to deliver it does not count. The comment beside the variable name says that counting begins with the shutdown.

A test should run the program as a child process, since every path here ends in `_exit`. One case sends SIGTERM with the variable unset and expects status 0. Another sets a generous limit and expects status 0 with no limit message. A third needs a step that blocks, perhaps a database server that is suspended, together with a limit of one second, and checks for status 124 and the step's name on standard error. A malformed value belongs with the first case.

@@ -58,8 +58,14 @@
 #include "registers/ui/TFrmcClassTrib.h"
 #include "registers/ui/TfrmCadBancos.h"
 
+#include <QByteArray>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zorv::app {
@@ -154,17 +160,50 @@
 
 namespace {
 
+// The environment variable with the longest time, in whole seconds, the end on a signal may
+// take, counted from its start. Unset, not a whole number, zero or negative: no limit.
+constexpr char kVarLimite[] = "ENCERRAMENTO_LIMITE_S";
+// The exit status of an end cut short by that limit; the orderly end gives 0.
+constexpr int kSaidaLimite = 124;
+
+// What the end is doing now, for the message of limitarEncerramento. String literals only:
+// another thread reads it at any moment.
+std::atomic<const char*> etapaAtual{"início"};
+
+// Starts the clock of the end, when a limit is set: a step that never returns (a database
+// server that stopped answering) is named on the standard error and the program ends.
+void limitarEncerramento()
+{
+    const int limite = qgetenv(kVarLimite).toInt();
+    if (limite <= 0) return;
+    try {
+        std::thread([limite] {
+            std::this_thread::sleep_for(std::chrono::seconds(limite));
+            char linha[256];
+            std::snprintf(linha, sizeof(linha), "Limite de %d s atingido na etapa \"%s\": programa encerrado\n", limite,
+                          etapaAtual.load());
+            // Neither the streams nor the log: the step that hangs may hold their locks.
+            [[maybe_unused]] const auto escritos = ::write(STDERR_FILENO, linha, std::strlen(linha));
+            ::_exit(kSaidaLimite);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the end goes on without a limit.
+    }
+}
+
 void encerrarPorSinal(int sinal)
 {
     static bool encerrando = false;
     if (encerrando) return;
     encerrando = true;
-    const auto passo = [](const auto& fn) {
+    limitarEncerramento();
+    const auto passo = [](const char* etapa, const auto& fn) {
+        etapaAtual = etapa;
         try {
             fn();
         } catch (...) {}
     };
-    passo([&] {
+    passo("registro do sinal", [&] {
         TGerenciadorLog::LogarSistema(0, QStringLiteral("SISTEMA"), QStringLiteral("SINAL"), QStringLiteral("ENCERRAMENTO"),
                                       QStringLiteral("Sinal %1 (%2) recebido: encerrando o sistema")
                                           .arg(sinal)
@@ -172,18 +211,20 @@
                                       TNivelLog::nlInfo);
     });
     if (frmPrincipal) {
-        passo([] { frmPrincipal->EncerrarPorSinal(); });
+        passo("encerramento da janela principal", [] { frmPrincipal->EncerrarPorSinal(); });
     } else {
         // Before the main window exists (splash, update) or after it is gone.
-        passo([] {
+        passo("encerramento da sessão", [] {
             if (SessaoUsuario && SessaoUsuario->EstaLogado()) SessaoUsuario->EncerrarSessao();
         });
-        passo([] {
+        passo("desconexão do banco", [] {
             if (dmConexao) dmConexao->Desconectar();
         });
     }
-    passo([] { TGerenciadorLog::FlushLogs(); });
+    passo("gravação dos logs", [] { TGerenciadorLog::FlushLogs(); });
+    etapaAtual = "desligamento do motor do banco";
     zorv::db::shutdownEngine();
+    etapaAtual = "descarga das saídas";
     std::fflush(nullptr);
     // The windows and dialogs still open have nothing left to save: end here, whatever loop
     // is running.
